WriteListedToDevice can send some listed parameters and then stop because a later one's stored string or single value cannot be read from the table, leaving the drive half updated. Such a value should make the write fail before anything is sent.

WriteListedToDevice sets NothingWritten to 1 and WriteStoppedAt to 0, checks TableLoaded, and goes straight into the loop over GetListedParameters. Nothing looks at the stored values before the first iteration, so an unreadable value is only discovered when its turn comes. By then earlier parameters may already be in the drive. The comment above the function describes that state: a failure at 729 after 728 went through leaves NothingWritten 0 and WriteStoppedAt 729. For a refusal by the device this is unavoidable, but a value that GetRawValue or GetValueString cannot deliver is a local problem that can be found without the bus.

I therefore want a first pass over the list that reads each value and returns the first error, followed by the existing loop. The pass needs the same skip condition as the loop, IsTransferable plus the markB test under markBOnly. Otherwise a parameter that would not be sent could block the write. The reading goes into a small function in the anonymous namespace, because the getters are public and const and no new member is needed. CheckListedFits is not a substitute, since it compares this base with a file, and no file is involved here. Arrays stay out of the pass: they go out as one block rather than through these getters, and testing them with GetRawValue could refuse a write that works today.

For class 4 the list is 728, 729, 727, 730. Suppose 728 and 729 are readable single values that the device accepts, and GetRawValue returns an error for 727. Today the first two reach the drive, and the call ends with NothingWritten 0 and WriteStoppedAt 727. With the first pass the call returns the getter's error with NothingWritten still 1 and WriteStoppedAt still 0, and the drive keeps its old values. If instead all the values are readable and the device refuses 729, the pass finds nothing and the result is still NothingWritten 0 and WriteStoppedAt 729.

Callers can notice two side effects. ReportProgress is not called when the pass fails, because no parameter has been started. Also, if the device would refuse 728 while 730 is unreadable, the error returned is now the one for 730. The getters leave their message in MessageBuffer, so no extra message is needed. A test should make a late listed value unreadable and check that the bus receives no write, and that the same value does not block a markBOnly write when its markB is 0.

@@ -22,6 +22,18 @@
 // lacking the parameter skips it.
 bool IsTransferable(const ParameterEntry* e) {
     return e != nullptr && e->number != 0 && e->valid != 0 && e->transfer != 0;
+}
+
+// Whether the table delivers the value of `number` that the listed write sends: 0, or the getter's
+// error with its message in the base. An array is sent as a block, not through a getter, and passes.
+int CheckStoredValue(const ParaBase& base, int number, const ParameterEntry& e) {
+    if (e.flags & kFlagArray) return kParaOk;
+    if (e.type == kTypeString) {
+        dstring text;
+        return base.GetValueString(number, text);
+    }
+    int32_t raw = 0;
+    return base.GetRawValue(number, &raw);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
     return kParaOk;
 }
 
+// The stored strings and single values are read once before the first is sent, so one that the
+// table cannot deliver fails the write with the device untouched.
 // WriteStoppedAt is set only after something was written: failing at 729 after 728 went through
 // leaves NothingWritten 0 and WriteStoppedAt 729, while failing at 728 leaves NothingWritten 1 and
 // WriteStoppedAt 0.
@@ -86,7 +100,13 @@
     NothingWritten = 1;
     WriteStoppedAt = 0;
     if (TableLoaded == 0) return SetMessage(kParaNoValidBase);
-    for (int b : GetListedParameters()) {
+    const std::vector<int> listed = GetListedParameters();
+    for (int b : listed) {
+        const ParameterEntry* e = GetEntry(b);
+        if (!IsTransferable(e) || (markBOnly && e->markB == 0)) continue;
+        if (const int r = CheckStoredValue(*this, b, *e)) return r;
+    }
+    for (int b : listed) {
         ReportProgress(b);
         const ParameterEntry* e = GetEntry(b);
         if (!IsTransferable(e) || (markBOnly && e->markB == 0)) continue;
